The FTP listing tests check the current folder only as a Unix line and the parent folder only as a DOS line. They have no blank line and no dot file. Cover these cases, so that non-entries reaching the user or a lost .htaccess would be noticed.

The parser promises to answer false for lines that name no entry and for "." and "..", and it reads both Unix and DOS lines. The present rows cover only half of that. The "dot" row is a Unix line for ".", and the "dot dot" row is a DOS line for "..". A parser that forgot ".." in the Unix form, or "." in the DOS form, would pass both. The scripted listing in the client test has the same gap, because its one line that must be skipped is the Unix "." line.

I add the two missing combinations next to the existing rows, and a blank line given as a lone carriage return, which is what remains of an empty line once the line feed is split off. I also want the opposite case. If the refusal were written as a check for a leading dot, the refused rows would still pass while real files vanished. A row for .htaccess guards against that, with its size and date compared like those of any other accepted line.

Rows for the parser alone do not show what the client does with a refused line, so I extend the scripted listing too. It gains a total line, a ".." line and a blank line, all before the two real entries. The expected events need no change: alt.html and fotos_images remain the only names to report. The comment that counts three lines has to say six. No behaviour of the client or the parser changes, and I expect the new checks to hold because they follow the parser's stated contract.

For example, "drwxr-xr-x 2 u g 4096 Mar 01 08:00 .." is not tried by the present rows, so a parser that accepted it as a folder would go unnoticed. With the new row, the expected result is false. The line ending in ".htaccess" must give true, that exact name, no folder flag and a size of 45.

@@ -142,9 +142,18 @@
         // never see them as subfolders.
         QTest::newRow("dot") << "drwxr-xr-x 2 u g 4096 Mar 01 08:00 ." << false << "" << false << qint64(0)
                              << none;
+        QTest::newRow("unix dot dot") << "drwxr-xr-x 2 u g 4096 Mar 01 08:00 .." << false << "" << false
+                                      << qint64(0) << none;
+        QTest::newRow("dos dot") << "03-04-24  02:30PM  <DIR>  ." << false << "" << false << qint64(0)
+                                 << none;
         QTest::newRow("dot dot") << "03-04-24  02:30PM  <DIR>  .." << false << "" << false << qint64(0)
                                  << none;
         QTest::newRow("total line") << "total 12" << false << "" << false << qint64(0) << none;
+        QTest::newRow("blank line") << "\r" << false << "" << false << qint64(0) << none;
+        // A name that merely begins with a dot is an entry like any other.
+        QTest::newRow("unix dot file")
+            << "-rw-r--r-- 1 u g 45 Mar 01 08:00 .htaccess" << true << ".htaccess" << false << qint64(45)
+            << QDateTime(QDate(2024, 3, 1), QTime(8, 0));
     }
 
     // The fixed reference day keeps the results the same whatever day the test runs on.
@@ -247,9 +256,13 @@
         // In a multi-line FTP reply the code followed by a dash announces more lines, and the code
         // followed by a blank ends it. The login may finish only at the third line.
         server.replies.insert("PASS", "230-Willkommen\r\n230-auf der Baustelle\r\n230 Logged in\r\n");
-        // Unix and DOS lines are mixed on purpose: the format is decided per line. The "." line
-        // must not become an entry, so two entries are expected from three lines.
-        server.listing = "drwxr-xr-x 2 u g 4096 Mar 01 08:00 .\r\n"
+        // Unix and DOS lines are mixed on purpose: the format is decided per line. The total line,
+        // the "." and ".." lines and the blank line must not become entries, so two entries are
+        // expected from six lines.
+        server.listing = "total 8\r\n"
+                         "drwxr-xr-x 2 u g 4096 Mar 01 08:00 .\r\n"
+                         "drwxr-xr-x 2 u g 4096 Mar 01 08:00 ..\r\n"
+                         "\r\n"
                          "-rw-r--r-- 1 u g 10 Mar 01 08:00 alt.html\r\n"
                          "03-04-24  02:30PM       <DIR>          fotos_images\r\n";
         KVZFtpClient client;
